Proposed names for new groups and tags ignore a number that the base name already ends in. Starting from a tag called Pump7, the proposal is Pump71, which reads as an unrelated pump and has to be corrected by hand. When the base ends in a number of up to nine digits, the proposal should count on from that number and skip names that are taken. Leading zeros should be kept, so that Valve007 leads to Valve008. Bases without such a number, including those that end in ten or more digits, should get the same proposals as today.

MakeUniqueGroupName and MakeUniqueTagName both hand their base to FirstFreeName, which appends 1, 2, 3 and so on until the index has no valid object under the folded candidate. That works for a plain word: with Group1 and Group2 taken, the base Group gives Group3. It works badly when the base is itself a numbered name, because the counter is glued onto the digits that are already there.

Take the base Pump7 in a group that holds a valid Pump7. The present loop first tries Pump71, finds it free and returns it. The next proposal from the same base is Pump72. Both names are unique, so nothing breaks, but an operator who numbers pumps in sequence wants Pump8. With the new numbering the stem is Pump and the first number tried is 8, so the result is Pump8, or Pump9 if a valid Pump8 already exists.

Zero padding needs the same care. Valve007 gives Valve0071 today. If I only parsed the digits and added one, I would propose Valve8, which breaks the pattern and sorts badly beside its siblings. So I remember how many digits the base wrote and pad to at least that width, which gives Valve008. The width is a minimum and not a limit, so Pump99 moves on to Pump100 without any special case.

I could search for the lowest gap by stripping the digits and restarting at 1, but then Pump7 might propose Pump1, far from the name that the user started from. Counting on from the base's own number is more predictable. I also prefer to do this inside the shared helper's input and not in whatever code supplies the base, because groups and tags then follow the same rule and the signatures of both member functions stay as they are.

The number has to fit the unsigned counter that the loop uses. Nine digits always fit, and even 999999999 plus one is well inside a 32-bit unsigned. A run of ten or more digits is more likely a serial number than a counter, so I treat it as ordinary text and append 1, exactly as now. This limit also means that std::stoul cannot throw out_of_range here, and since the substring passed to it consists of one to nine decimal digits, it cannot throw invalid_argument either. I include the string header directly, because the file now relies on std::stoul as well as std::to_wstring.

Two smaller bases deserve a thought. A name made only of digits, such as 100, has an empty stem and leads to 101, where today it gives 1001. An empty base has no digits, so it still gives 1 when that name is free. The search matches only the characters 0 to 9, so digits from other scripts remain part of the stem and cannot confuse the conversion.

The rest of the search keeps its meaning. Candidates are still folded before the lookup, so a taken pump8 blocks Pump8, and a slot whose object is no longer valid still counts as free. Splitting the base depends only on the argument, so I do it before taking lock_ and hold the lock only for the walk over the index. The visible difference is confined to bases that end in one to nine digits. A caller that passes such a base and expects a digit to be appended would notice it, and that still has to be checked, although the callers probably pass either a default word or the name of an existing item.

Tests should pin down the plain case first: Group with Group1 and Group2 taken still gives Group3. Then Pump7 should give Pump8, and Pump9 once Pump8 is taken. Valve007 should give Valve008, and Pump99 should give Pump100. A base with ten trailing digits should still get a 1 appended. Since groups and tags have separate indexes, at least one numbered base should be tried through each of the two member functions.

@@ -6,10 +6,12 @@
  * Mutations take the group's lock and then a child's lock, parent before child. After releasing
  * them they call NotifyChanged, which climbs the parent chain to the device to flag the change.
  * FindTag resolves an item ID one separator-delimited segment per level.
+ * Names proposed for new children count on from a number that the given base ends in.
  */
 #include "TagGroup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Device.h"
 #include "LiveObjects.h"
@@ -373,12 +375,42 @@
 }
 
 namespace {
+// How names are numbered from a base: the text before the number, the first number to try, and
+// the fewest digits to write it with.
+struct Numbering {
+    std::wstring stem;
+    unsigned first;
+    size_t width;
+};
+
+Numbering NumberingFrom(const std::wstring& base) {
+    // Nine digits always fit an unsigned; a longer run is taken as part of the text.
+    constexpr size_t kMaxDigits = 9;
+    // npos + 1 is 0, so a base made only of digits is a number with an empty stem.
+    const size_t start = base.find_last_not_of(L"0123456789") + 1;
+    const size_t digits = base.size() - start;
+    if (digits == 0 || digits > kMaxDigits) {
+        return {base, 1, 1};
+    }
+    const unsigned number = static_cast<unsigned>(std::stoul(base.substr(start)));
+    return {base.substr(0, start), number + 1, digits};
+}
+
+std::wstring NumberedName(const Numbering& numbering, unsigned n) {
+    std::wstring digits = std::to_wstring(n);
+    if (digits.size() < numbering.width) {
+        digits = std::wstring(numbering.width - digits.size(), L'0') + digits;
+    }
+    return numbering.stem + digits;
+}
+
 template <class Index, class IsValid>
-std::wstring FirstFreeName(const Index& index, const std::wstring& base, IsValid isValid) {
-    // Tries base1, base2, and so on: with Group1 and Group2 taken by valid groups, it returns
-    // Group3. A slot held only by a stale object counts as free.
-    for (unsigned n = 1;; ++n) {
-        std::wstring candidate = base + std::to_wstring(n);
+std::wstring FirstFreeName(const Index& index, const Numbering& numbering, IsValid isValid) {
+    // Counts up from the first number: with Group1 and Group2 taken by valid groups, the base
+    // Group gives Group3, and the base Group007 gives Group008. A slot held only by a stale
+    // object counts as free.
+    for (unsigned n = numbering.first;; ++n) {
+        std::wstring candidate = NumberedName(numbering, n);
         auto entry = index.find(FoldCase(candidate));
         if (entry == index.end() || !isValid(entry->second.object)) {
             return candidate;
@@ -388,13 +420,15 @@
 }  // namespace
 
 std::wstring OPCS_TagGroup::MakeUniqueGroupName(const std::wstring& base) {
-    ScopedLock guard(lock_);
-    return FirstFreeName(groupIndex_, base, [](const void* p) { return IsValidGroup(p); });
+    const Numbering numbering = NumberingFrom(base);
+    ScopedLock guard(lock_);
+    return FirstFreeName(groupIndex_, numbering, [](const void* p) { return IsValidGroup(p); });
 }
 
 std::wstring OPCS_TagGroup::MakeUniqueTagName(const std::wstring& base) {
-    ScopedLock guard(lock_);
-    return FirstFreeName(tagIndex_, base, [](const void* p) { return OPCS_Tag::IsValidTag(p); });
+    const Numbering numbering = NumberingFrom(base);
+    ScopedLock guard(lock_);
+    return FirstFreeName(tagIndex_, numbering, [](const void* p) { return OPCS_Tag::IsValidTag(p); });
 }
 
 void OPCS_TagGroup::NotifyChanged() {
